Menu entries take their background from the application palette's button colour, but their text colour ignores it: it is black by default, or whatever colour the window asks for. On a dark palette this puts black text on a nearly black background, and the red entries are hard to read too.

When the palette's button colour is dark, entry text that is too dark for it should come out light enough to read, while a coloured entry keeps a recognisable tint. On a light background, and in a console run, the text colours must stay exactly as they are today.

The constructor sets `MenuColor` from `QGuiApplication::palette().color(QPalette::Button)` when a GUI application object exists, and to the fixed grey 240, 240, 240 otherwise. The fill therefore follows the palette. The text does not: `MenuFontColor` starts as `Qt::black`, the constructor leaves it alone, and `AddGridMenuEntry` stores its `fontColor` argument without comparing it with the fill. The two colours only suit each other as long as the button colour is light.

List windows in the program ask for `Qt::black` or `Qt::red`, or leave the colour at its default, and the grid also fills its menu with plain `Append()` calls that set only a caption. Both routes need the same treatment. If I adjusted the colour only in `AddGridMenuEntry`, entries made with `Append()` would stay black on a dark fill. If I adjusted it only in the constructor, `AddGridMenuEntry` would overwrite the result with the raw argument. So one file-local helper, `TextColorOn`, makes the decision, and both places call it.

The simplest alternative is to take `QPalette::ButtonText` for every entry, but that throws away the red that windows use to set an entry apart. Using it only for black would leave red as it is: `qGray` puts pure red at 87, just 34 levels above a fill of 53. Fixing the colours in the windows would spread the same palette check over many callers. Mixing the requested colour with white solves both cases with one rule and keeps the tint, so I prefer that.

The helper measures both colours with `qGray`, which runs from 0 for black to 255 for white. A fill below 128 counts as dark, and text on it must be at least 128 levels lighter. If the fill is light, or the text already has that distance, the helper returns the requested `QColor` untouched. Otherwise it computes how much white is needed to reach the required level and applies that share to red, green and blue. Alpha is carried over unchanged.

Take a button colour of 53, 53, 53. Today a default entry has text 0, 0, 0 on it, and a red one has 255, 0, 0. With the helper the required level is 181, so black becomes 181, 181, 181. Red needs a white share of 94/168, about 0.56, and becomes 255, 143, 143, which is still clearly reddish. On the 240 grey of a console run the fill is not dark, so black and red come back exactly as given.

The arithmetic is safe at its limits. The darkest-side maximum for the fill is 127, so the required level never exceeds 255. The division is reached only when the text is below that level, so its grey value is at most 254 and the divisor is at least 1. Text that is already light enough, such as white on 53, returns early. With a fill of 128 the colour stays as requested, because the dark test is a strict one on that side.

The choice is made when the node is constructed or filled, using the `MenuColor` it has at that moment. A window that later assigns its own `MenuColor` or `MenuFontColor` still gets exactly what it assigns, which I think is right for public members. A palette change reaches entries created afterwards; since the owning windows are meant to fill the tree before each popup, that should be enough. The comment at the top of the file should mention the new rule, because a caller may now read back a different `MenuFontColor` from the one it passed.

A test should set a palette with a button colour of 53, 53, 53, check the two values above through `AddGridMenuEntry`, and check that a plain `Append()` also gives 181, 181, 181. It should then repeat the black and red cases with a light button colour and expect the requested colours unchanged. A fill of 127 next to one of 128 pins the boundary. The test has to restore the application palette afterwards, so that other cases do not inherit the dark one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user-menu tree as raw pointers: each node lists its children in order and knows its
  * parent, and Insert, Remove and Clear change both sides of that link together. Find and
- * AddGridMenuEntry work only on a node's direct children.
+ * AddGridMenuEntry work only on a node's direct children. A new node takes its fill from the
+ * application palette; when that fill is dark, text colours too dark for it are lightened.
  */
 #include "VekGridMenu.h"
 
@@ -13,6 +14,37 @@
 
 namespace qv {
 
+namespace {
+
+// Grey levels as qGray gives them, from 0 for black to 255 for white. A fill below DarkFillGray
+// counts as dark, and text on a dark fill has to be TextGrayGap levels lighter than the fill.
+constexpr int DarkFillGray = 128;
+constexpr int TextGrayGap = 128;
+
+// The text colour to use on the given fill. A light fill, or text that is light enough already,
+// gives the wanted colour back as it is; otherwise the colour is mixed with just enough white to
+// reach the gap, so a red entry stays reddish.
+QColor TextColorOn(const QColor &fill, const QColor &wanted)
+{
+    const int fillGray = qGray(fill.rgb());
+    const int textGray = qGray(wanted.rgb());
+    const int neededGray = fillGray + TextGrayGap;
+    if (fillGray >= DarkFillGray || textGray >= neededGray)
+        return wanted;
+
+    // Here neededGray is at most 255 and textGray is below it, so the share lies between 0 and 1.
+    const double whiteShare = double(neededGray - textGray) / (255 - textGray);
+    const auto lighten = [whiteShare](int channel) {
+        return channel + qRound((255 - channel) * whiteShare);
+    };
+    return QColor(lighten(wanted.red()),
+                  lighten(wanted.green()),
+                  lighten(wanted.blue()),
+                  wanted.alpha());
+}
+
+} // namespace
+
 TVEKGridMenu::TVEKGridMenu()
     : MenuFont(MsSansSerifFont(8))
 {
@@ -22,6 +54,8 @@
         MenuColor = QGuiApplication::palette().color(QPalette::Button);
     else
         MenuColor = QColor(240, 240, 240);
+    // The default text colour is black, which a dark palette would make unreadable.
+    MenuFontColor = TextColorOn(MenuColor, MenuFontColor);
 }
 
 TVEKGridMenu::~TVEKGridMenu()
@@ -133,7 +167,8 @@
     item->Caption = caption;
     item->MenuFont = TrebuchetFont(12);
     item->MenuFont.setBold(bold);
-    item->MenuFontColor = fontColor;
+    // The colour asked for is kept on a light fill and lightened where a dark one needs it.
+    item->MenuFontColor = TextColorOn(item->MenuColor, fontColor);
     // An image index outside images, or no list at all, leaves Bitmap empty.
     if (images && imageIndex >= 0 && imageIndex < images->size())
         item->Bitmap = images->at(imageIndex);
